The drawing benchmarks only measure generated libraries in 1/10000 inch, and their redraws never say which unit a body is in. Millimetre lengths are converted on every redraw, so that cost is missing from the suite, and a millimetre body would be drawn at the wrong size. Each redraw should use the unit of the library its module came from, including the encoder file. We also want millimetre measurements of the typical redraw (with and without texts, relative to 1/10000 inch in the same run), two-pane navigation, `render --all` and the exact PNG. Existing benchmark names must stay.

The gap starts in `Pane::redraw`. It takes a bare string, splits it into lines and calls `redesenhar` with three arguments. The fourth parameter of `redesenhar` is the library's unit, and it defaults to `LengthUnit::Decimil`. In millimetres every line's length fields are first converted to whole 1/10000 inch, and in any other unit the lines are drawn as they are. The present redraw benchmarks therefore never run that conversion.

`TwoPanes::redraw` has the same omission, which matters more because that class claims to redraw as the window does. It holds a `ModuleTable`, which knows its unit, but it calls `redesenhar` without it. If I loaded a millimetre library into those tables today, both panes would draw it as though its numbers were 1/10000 inch.

An example shows how far off that is. Take an outline running from x = -2.54 to x = 2.54 in a millimetre library, drawn at scale 100, where one pixel is 115 units. Without the unit, the two ends are about 5 units apart, which is less than a pixel, so the picture is little more than its margins. With the unit, the ends become -1000 and 1000, which are 2000 units or about 17 pixels apart. The first case measures clearing and copying around an almost empty drawing, so timing it would tell us nothing useful about millimetre modules.

So generating a millimetre library is not enough. The unit has to travel with the body to the point where it is drawn. The body helpers return `const std::string&`, and by the time a caller has the string, the table that knew the unit is gone. I pair the two in a small struct, `DrawnModule`, and let every helper fill it from `table.unit()`. An extra unit argument on `redrawBenchmark` would be shorter, but each caller would then have to assert a unit that the reader has already determined, and a wrong assertion would go unnoticed.

This also settles the two encoder benchmarks. They load a real file, and their code currently treats it as 1/10000 inch without asking. I have not established which unit that file declares. If it is 1/10000 inch, these benchmarks draw exactly what they draw now. If it is millimetres, their times and picture sizes will change, and the present figures describe a wrongly scaled drawing. The `picture_w` and `picture_h` counters will show which case applies, and this needs checking before new figures are compared with older ones.

The typical module needs one version per unit. The selection stays as it is: 200 modules from seed 30, choosing the one closest to 30 pads and 20 segments. I keep that code as a lambda that takes a flag for millimetres, and hold each result in its own function-local static. The millimetre static sits inside the branch that asks for it, so a run filtered to the old benchmarks does not generate a second library.

For the typical redraw, I want a ratio more than another absolute time, because the question is what the conversion adds. `timeAgainst` already provides this: it times an operation and a baseline in the same iteration and sets `x_<name>`. With the 1/10000-inch redraw as baseline under the name `decimil`, the result appears as `x_decimil`, and a value above 1 means that the millimetre redraw is slower. `timeAgainst` reports through manual time, so both new redraw benchmarks are registered with `UseManualTime`.

Each side of that comparison gets its own `Pane`. With one shared pane, the picture left at the end would be the baseline's, because the baseline runs last, and the picture counters would describe the wrong module. Clearing would also depend on what the other module had touched. Two panes cost more memory, but they keep the two sides symmetrical. The counters move into a helper, so the paired benchmark reports the same three values as the plain one.

The ratio is only fair if both typical modules are alike. The generator has its own random sequence, and the unit probably affects only how lengths are written, so the same seed should give the same module in both units. I don't rely on that for correctness, since each module is picked by its own pad and segment counts. If the `lines` counter of the millimetre redraw differs from that of `BM_RedrawTypical`, the ratio should be read with care.

I leave the 10,000-line benchmark in its present unit. Its helper aborts the whole run when the generated module is too short, and I would rather not depend on a second generated module passing that check. It still takes its unit from the table, so nothing about it is assumed. The conversion works line by line, so the typical ratio and the navigation benchmark cover its cost well enough.

Navigation becomes a shared function with a flag for millimetres. `generatedLibrary` keeps a file once it is written, so the millimetre libraries need names of their own; reusing `navigation-search.mod` could hand one benchmark the other's data. The search library is generated first and the seed is raised by one for the edit library, as now, so the 1/10000-inch files keep their names and contents. I don't use `timeAgainst` here, because the present loop excludes the initial move to the last module by pausing the timer, and I want the two navigation results to be directly comparable.

`TwoPanes::redraw` asks for `table.currentUnit()` rather than `unit()`. For these tables both give the same value, because a record that came from no set of libraries uses the table's unit. `currentUnit()` is still the better question for a pane, because it remains right when a table holds several libraries.

`render --all` follows the same pattern, with a separate library file and output folder for millimetres. The separate folder matters because each iteration removes its output folder first, and the comparison with the exact renderer uses `render-all` for its sketch output. The floors stay the same kind, a scan of the library file being rendered. The exact benchmark takes a unit as well and passes the module's own unit to `footprintFromBody` in place of the fixed `LengthUnit::Decimil`. I add the millimetre case for PNG only, because the parsing that depends on the unit comes before the choice between PNG and SVG.

There is no assertion to add in a benchmark, so the checks are in the counters. For `BM_RedrawTypicalMillimetres`, `picture_w` and `picture_h` should be close to those of `BM_RedrawTypical`, allowing for rounding, provided the two modules match. A picture barely larger than its margins would mean that the unit was lost on the way. `redraws` for the millimetre navigation should equal that of the existing navigation benchmark, since both make the same moves over libraries of the same size. The existing benchmark names are unchanged, so saved filters keep working, though a filter that matches by prefix will also pick up the new millimetre variants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redraws of one module, navigation with both panes redrawing, and `render --all`.
+// Redraws of one module, navigation with both panes redrawing, and `render --all`, over
+// libraries in 1/10000 inch and in millimetres.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -28,6 +29,13 @@
 
 namespace {
 
+/// A module body and the unit of the library it came from, without which its lengths cannot be
+/// drawn at their true size.
+struct DrawnModule {
+  std::string body;
+  LengthUnit unit = LengthUnit::Decimil;
+};
+
 /// One pane with its own working surface, drawn as the window draws the search pane: the
 /// body split into lines, the redraw, and the picture the pane then shows.
 struct Pane {
@@ -38,10 +46,10 @@
 
   Pane() { st.imagem_trabalho = &work; }
 
-  void redraw(const std::string& body, bool texts) {
+  void redraw(const DrawnModule& drawn, bool texts) {
     st.imagem_destino = &picture;
     st.escala = st.escala_pesquisa;
-    redesenhar(st, splitBodyLines(body), texts);
+    redesenhar(st, splitBodyLines(drawn.body), texts, drawn.unit);
     shown = paneImage(picture);
     benchmark::DoNotOptimize(shown.constBits());
   }
@@ -53,20 +61,21 @@
   return n;
 }
 
-/// The body of a typical module: of 200 generated ones, the one closest to 30 pads and 20
-/// segments.
-const std::string& typicalBody() {
-  static const std::string body = [] {
+/// The typical module of a library generated in `unit` (millimetres, or else 1/10000 inch): of
+/// its 200 modules, the one closest to 30 pads and 20 segments.
+const DrawnModule& typicalModule(LengthUnit unit) {
+  const auto pick = [](bool millimetres) {
     GeneratorOptions o;
     o.seed = 30;
     o.modules = 200;
+    o.millimetres = millimetres;
     std::ostringstream text;
     generateLibrary(o, text);
     const std::string bytes = text.str();
     MemoryByteSource source(bytes);
     ModuleTable table;
     readLibrary(source, table);
-    std::string best;
+    DrawnModule best;
     std::size_t bestDistance = SIZE_MAX;
     for (int row = 0; row < table.RecordCount(); ++row) {
       const std::string b = table.recordAt(row).Comandos.value_or("");
@@ -76,18 +85,23 @@
           static_cast<std::size_t>(std::labs(pads - 30) + std::labs(segments - 20));
       if (distance < bestDistance) {
         bestDistance = distance;
-        best = b;
+        best = {b, table.unit()};
       }
     }
     return best;
-  }();
-  return body;
+  };
+  if (unit == LengthUnit::Millimetre) {
+    static const DrawnModule inMillimetres = pick(true);
+    return inMillimetres;
+  }
+  static const DrawnModule inDecimil = pick(false);
+  return inDecimil;
 }
 
 /// A module of exactly 10,000 body lines: one generated module with many pads and segments,
 /// cut after its 10,000th line.
-const std::string& largeBody() {
-  static const std::string body = [] {
+const DrawnModule& largeModule() {
+  static const DrawnModule drawn = [] {
     GeneratorOptions o;
     o.seed = 10000;
     o.modules = 1;
@@ -103,14 +117,14 @@
     std::vector<std::string_view> lines = splitBodyLines(whole);
     if (lines.size() < 10000) std::abort();
     lines.resize(10000);
-    return joinBodyLines(lines);
+    return DrawnModule{joinBodyLines(lines), table.unit()};
   }();
-  return body;
+  return drawn;
 }
 
 /// The largest module of the real 2 MB library develorn/encoder.mod (Encoder_100_80, 865 KB).
-const std::string& hugeBody() {
-  static const std::string body = [] {
+const DrawnModule& hugeModule() {
+  static const DrawnModule drawn = [] {
     ModuleTable table;
     loadOrDie(corpusFile("develorn/encoder.mod"), table);
     std::string largest;
@@ -118,49 +132,80 @@
       const std::string& b = *table.recordAt(row).Comandos;
       if (b.size() > largest.size()) largest = b;
     }
-    return largest;
+    return DrawnModule{largest, table.unit()};
   }();
-  return body;
+  return drawn;
 }
 
 /// Every module body of develorn/encoder.mod as one module: all 2 MB drawn at once.
-const std::string& wholeFileBody() {
-  static const std::string body = [] {
+const DrawnModule& wholeFileModule() {
+  static const DrawnModule drawn = [] {
     ModuleTable table;
     loadOrDie(corpusFile("develorn/encoder.mod"), table);
     std::string all;
     for (int row = 0; row < table.RecordCount(); ++row) all += *table.recordAt(row).Comandos;
-    return all;
+    return DrawnModule{all, table.unit()};
   }();
-  return body;
-}
-
-void redrawBenchmark(benchmark::State& state, const std::string& body, bool texts) {
+  return drawn;
+}
+
+/// What every redraw benchmark reports: the lines of the module and the size of its picture.
+void setRedrawCounters(benchmark::State& state, const DrawnModule& drawn, const Pane& pane) {
+  state.counters["lines"] = static_cast<double>(splitBodyLines(drawn.body).size());
+  state.counters["picture_w"] = pane.picture.width;
+  state.counters["picture_h"] = pane.picture.height;
+}
+
+void redrawBenchmark(benchmark::State& state, const DrawnModule& drawn, bool texts) {
   auto pane = std::make_unique<Pane>();
-  for (auto _ : state) pane->redraw(body, texts);
-  state.counters["lines"] = static_cast<double>(splitBodyLines(body).size());
-  state.counters["picture_w"] = pane->picture.width;
-  state.counters["picture_h"] = pane->picture.height;
-}
-
-void BM_RedrawTypical(benchmark::State& state) { redrawBenchmark(state, typicalBody(), false); }
+  for (auto _ : state) pane->redraw(drawn, texts);
+  setRedrawCounters(state, drawn, *pane);
+}
+
+/// The typical millimetre module, whose lengths are converted on every redraw, against the
+/// typical 1/10000-inch module in the same run (`x_decimil` above 1: slower). Each has its own
+/// pane; the counters are those of the millimetre one.
+void redrawMillimetresBenchmark(benchmark::State& state, bool texts) {
+  const DrawnModule& drawn = typicalModule(LengthUnit::Millimetre);
+  const DrawnModule& decimil = typicalModule(LengthUnit::Decimil);
+  auto pane = std::make_unique<Pane>();
+  auto decimilPane = std::make_unique<Pane>();
+  timeAgainst(
+      state, "decimil", [&] { pane->redraw(drawn, texts); },
+      [&] { decimilPane->redraw(decimil, texts); });
+  setRedrawCounters(state, drawn, *pane);
+}
+
+void BM_RedrawTypical(benchmark::State& state) {
+  redrawBenchmark(state, typicalModule(LengthUnit::Decimil), false);
+}
 BENCHMARK(BM_RedrawTypical)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawTypicalWithTexts(benchmark::State& state) {
-  redrawBenchmark(state, typicalBody(), true);
+  redrawBenchmark(state, typicalModule(LengthUnit::Decimil), true);
 }
 BENCHMARK(BM_RedrawTypicalWithTexts)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawTypicalMillimetres(benchmark::State& state) {
+  redrawMillimetresBenchmark(state, false);
+}
+BENCHMARK(BM_RedrawTypicalMillimetres)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_RedrawTypicalMillimetresWithTexts(benchmark::State& state) {
+  redrawMillimetresBenchmark(state, true);
+}
+BENCHMARK(BM_RedrawTypicalMillimetresWithTexts)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_RedrawLarge10000Lines(benchmark::State& state) {
-  redrawBenchmark(state, largeBody(), false);
+  redrawBenchmark(state, largeModule(), false);
 }
 BENCHMARK(BM_RedrawLarge10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawHugeEncoder(benchmark::State& state) { redrawBenchmark(state, hugeBody(), false); }
+void BM_RedrawHugeEncoder(benchmark::State& state) { redrawBenchmark(state, hugeModule(), false); }
 BENCHMARK(BM_RedrawHugeEncoder)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawHugeEncoderWholeFile(benchmark::State& state) {
-  redrawBenchmark(state, wholeFileBody(), false);
+  redrawBenchmark(state, wholeFileModule(), false);
 }
 BENCHMARK(BM_RedrawHugeEncoderWholeFile)->Unit(benchmark::kMillisecond);
 
@@ -191,7 +236,7 @@
     m_state.escala = scale;
     if (table.IsEmpty()) return;
     const std::string body = table.GetField("comandos");
-    redesenhar(m_state, splitBodyLines(body), false);
+    redesenhar(m_state, splitBodyLines(body), false, table.currentUnit());
     shown = paneImage(picture);
     ++redraws;
   }
@@ -211,11 +256,13 @@
 /// 5,000 moves of the navigation strip through two libraries of 5,000 typical modules: the
 /// first move goes from the last module to the first, the rest step forward one by one, and
 /// every move redraws both panes.
-void BM_Navigation5000BothPanes(benchmark::State& state) {
-  GeneratorOptions editOptions = Inputs::navigation();
-  editOptions.seed += 1;
-  const std::string searchPath = generatedLibrary(Inputs::navigation(), "navigation-search.mod");
-  const std::string editPath = generatedLibrary(editOptions, "navigation-edit.mod");
+void navigationBenchmark(benchmark::State& state, bool millimetres) {
+  const std::string ending = millimetres ? "-mm.mod" : ".mod";
+  GeneratorOptions options = Inputs::navigation();
+  options.millimetres = millimetres;
+  const std::string searchPath = generatedLibrary(options, "navigation-search" + ending);
+  options.seed += 1;
+  const std::string editPath = generatedLibrary(options, "navigation-edit" + ending);
   auto panes = std::make_unique<TwoPanes>();
   loadOrDie(editPath, panes->edit);
   loadOrDie(searchPath, panes->search);
@@ -229,13 +276,26 @@
   }
   state.counters["redraws"] = panes->redraws;
 }
+
+void BM_Navigation5000BothPanes(benchmark::State& state) { navigationBenchmark(state, false); }
 BENCHMARK(BM_Navigation5000BothPanes)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+void BM_Navigation5000BothPanesMillimetres(benchmark::State& state) {
+  navigationBenchmark(state, true);
+}
+BENCHMARK(BM_Navigation5000BothPanesMillimetres)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 /// `trevak-cli render --all` over a library of 1,000 typical modules, against a plain scan of
 /// the library file.
-void BM_RenderAll1000(benchmark::State& state) {
-  const std::string path = generatedLibrary(Inputs::renderAll(), "render-all.mod");
-  const std::string folder = dataFolder() + "/render-all";
+void renderAllBenchmark(benchmark::State& state, bool millimetres) {
+  const std::string name = millimetres ? "render-all-mm" : "render-all";
+  GeneratorOptions options = Inputs::renderAll();
+  options.millimetres = millimetres;
+  const std::string path = generatedLibrary(options, name + ".mod");
+  const std::string folder = dataFolder() + "/" + name;
   timeAgainstFloors(state, path, [&] {
     std::filesystem::remove_all(folder);
     std::ostringstream out, err;
@@ -244,20 +304,28 @@
     }
   });
 }
+
+void BM_RenderAll1000(benchmark::State& state) { renderAllBenchmark(state, false); }
 BENCHMARK(BM_RenderAll1000)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
 
-
-/// The exact drawing of the typical module as the command line makes it: the body parsed,
-/// turned into paths, painted at 512 pixels and encoded as PNG (or written as SVG).
-void exactBenchmark(benchmark::State& state, bool svg) {
-  const std::string& body = typicalBody();
+void BM_RenderAll1000Millimetres(benchmark::State& state) { renderAllBenchmark(state, true); }
+BENCHMARK(BM_RenderAll1000Millimetres)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+/// The exact drawing of the typical module in `unit` as the command line makes it: the body
+/// parsed, turned into paths, painted at 512 pixels and encoded as PNG (or written as SVG).
+void exactBenchmark(benchmark::State& state, bool svg, LengthUnit unit) {
+  const DrawnModule& drawn = typicalModule(unit);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const exact::ExactDrawing drawing(exact::footprintFromBody(body, LengthUnit::Decimil),
+    const exact::ExactDrawing drawing(exact::footprintFromBody(drawn.body, drawn.unit),
                                       exact::Options{});
     if (svg) {
       QByteArray data;
@@ -279,10 +347,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ExactPngTypical(benchmark::State& state) { exactBenchmark(state, false); }
+void BM_ExactPngTypical(benchmark::State& state) {
+  exactBenchmark(state, false, LengthUnit::Decimil);
+}
 BENCHMARK(BM_ExactPngTypical)->Unit(benchmark::kMillisecond);
 
-void BM_ExactSvgTypical(benchmark::State& state) { exactBenchmark(state, true); }
+void BM_ExactPngTypicalMillimetres(benchmark::State& state) {
+  exactBenchmark(state, false, LengthUnit::Millimetre);
+}
+BENCHMARK(BM_ExactPngTypicalMillimetres)->Unit(benchmark::kMillisecond);
+
+void BM_ExactSvgTypical(benchmark::State& state) {
+  exactBenchmark(state, true, LengthUnit::Decimil);
+}
 BENCHMARK(BM_ExactSvgTypical)->Unit(benchmark::kMillisecond);
 
 /// `trevak-cli render --all --exact` over the same 1,000 modules as BM_RenderAll1000, against
